The creation-refusal tests ask how a read-only file answers only through the shared opens. Nothing checks that the plain opens and the log's open also report the system's own error there, or that a writable file still opens when its folder refuses new ones. EPERM and a read-only file system's EROFS are not exercised either. Please cover these cases, missing folders for the locked and log opens, and the sysop's wording when a file itself refuses. Confusing the two refusals would send a sysop to the wrong permissions, or end a wait too early.

The test named AFolderThatRefusesANewFileIsNotAFileThatRefuses promises a distinction with two sides. One side is a file that is not there and cannot be made, which is kFolderNotWritable. The other is a file that is there and refuses, which keeps the system's EACCES. For the second side the table holds two cases, a locked append and an update of THERE, and both go through shared_attempt. The plain opens and open_append_only are not asked about THERE at all.

That matters because each of these functions makes its own creating open, and each has to get the translation right. Suppose open_append_only turned every EACCES into kFolderNotWritable. Opening THERE, which has mode 0444, would then blame the folder although the file is what refuses. With the present cases nothing fails. With a case that expects EACCES, the child returns 1 and the check on *code fails, naming the log's open of a read-only file.

So I add the read-only cases that are missing: a locked truncate, a plain append, a plain write and the log's open, each expecting EACCES. They sit under the existing comment about the file that is there and refuses. The truncating ones also deserve a look at the contents afterwards, because a refused open must not have emptied anything. THERE starts as "x", so reading it back as "x" once the loop is done settles that.

There is a third situation which the table leaves out: the folder refuses new files, but the file already exists and takes the open. An implementation that asked about the folder before trying the open would wrongly refuse it. I therefore put a second file, SHARED, with mode 0666 into the folder before the folder becomes 0555. A plain append, a locked append and the log's open of SHARED must all give 0, which the table already defines as opened. A plain read of THERE belongs in the same group, since mode 0444 lets another user read it.

These successful opens also serve as a control. If the child could reach nothing in the scratch folder, the EACCES cases would pass for the wrong reason, whereas an expected 0 cannot. None of the opens of SHARED truncates and none writes a byte, so its contents must still be "x" at the end, and I check that beside THERE. The descriptors need no closing in the cases, because each case runs in its own child, which ends straight afterwards.

The missing-folder side has a single case today, a plain append that expects ENOENT. I add a plain write, a locked append and the log's open for the same path. ENOENT is no refusal of access, so it has to come through unchanged. Reporting an unwritable folder that does not even exist would have the sysop looking for permissions to change when the path itself is wrong.

The remaining gap cannot be closed through permissions. The header for creation_refusal promises the same treatment for EACCES, EPERM and EROFS, yet mode bits on a scratch folder give EACCES. Producing EROFS would take a read-only mount and EPERM probably an immutable flag, and neither is reasonable in a unit test. creation_refusal takes the error and the path as plain arguments, so I can call it directly, with no child and no dropped rights. That also means the new test still runs on a machine where the other one skips.

For a path with no file, creation_refusal(EROFS, missing) must give kFolderNotWritable, while creation_refusal(EROFS, there) must give EROFS back. The same pair holds for EACCES and EPERM. A second loop takes ENOENT, EAGAIN, EISDIR, ENOSPC and our own kSymbolicLink, and expects each one unchanged for both paths. EAGAIN is the important one, since it is what a caller may wait on. Finally I check that the missing file is still missing, because the question must not create what it asks about. I leave out a folder that cannot be searched: there the system cannot say whether a file exists, and the documented rule does not settle the answer.

The wording test has the same lopsidedness. It checks that ENOENT is worded plainly whatever the path, but not EACCES, which is the error most easily confused with the folder's refusal. I add that check for reason_of, and one for worded on the note file. The expected line for the latter comes from file_problem and reason_of(EACCES), because the system's own words differ between platforms and should not be spelled out in a test.

I considered a separate fixture for the new open cases, but the existing table already carries the description, the open and the expected error, and its loop already handles the skip. Extending it keeps the refusing folder and the refusing file side by side, which is the point of the test. The comment at the top says that the opens run in a child without root's rights. That stays true, but it should also mention that the rule is now asked directly, so I extend it. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // A creating open its folder refuses, told apart from a file that refuses it: only the
 // second may be another program's doing that a wait could outlast. Root may write any
-// folder, so the opens run in a child without root's rights.
+// folder, so the opens run in a child without root's rights. The rule that tells the two
+// apart is also asked directly, with the errors that a scratch folder's permissions do
+// not give.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,32 @@
   return m;
 }
 
+TEST(CreationRefusal, IsTheFoldersOnlyWhenAccessIsRefusedAndNoFileIsThere) {
+  test::TempDir dir;
+  const std::string there = dir.file("THERE");
+  const std::string missing = dir.file("NEW");
+  test::write_file(there, "x");
+  for (const int refusal : {EACCES, EPERM, EROFS}) {
+    EXPECT_EQ(creation_refusal(refusal, missing), kFolderNotWritable) << reason_of(refusal);
+    EXPECT_EQ(creation_refusal(refusal, there), refusal) << reason_of(refusal);
+  }
+  // Any other error comes back as it is, whether or not a file is there.
+  for (const int other : {ENOENT, EAGAIN, EISDIR, ENOSPC, kSymbolicLink}) {
+    EXPECT_EQ(creation_refusal(other, missing), other) << reason_of(other);
+    EXPECT_EQ(creation_refusal(other, there), other) << reason_of(other);
+  }
+  // Asking makes nothing.
+  EXPECT_FALSE(test::file_exists(missing));
+}
+
 TEST(CreationRefusal, AFolderThatRefusesANewFileIsNotAFileThatRefuses) {
   test::TempDir dir;
   const std::string locked = dir.file("locked/");
   ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
   test::write_file(locked + "THERE", "x");
   chmod((locked + "THERE").c_str(), 0444);
+  test::write_file(locked + "SHARED", "x");
+  chmod((locked + "SHARED").c_str(), 0666);
   chmod(locked.c_str(), 0555);
   chmod(dir.path().c_str(), 0755);
   struct Case {
@@ -64,11 +86,34 @@
        [&] { return shared_attempt(locked + "THERE", mode('a'), OpenFor::Append); }, EACCES},
       {"update of a read-only file",
        [&] { return shared_attempt(locked + "THERE", mode('r', true), OpenFor::Plain); }, EACCES},
+      {"locked truncate of a read-only file",
+       [&] { return shared_attempt(locked + "THERE", mode('w'), OpenFor::Truncate); }, EACCES},
+      {"plain append of a read-only file",
+       [&] { return open_plain(locked + "THERE", mode('a')).error(); }, EACCES},
+      {"plain write of a read-only file",
+       [&] { return open_plain(locked + "THERE", mode('w')).error(); }, EACCES},
+      {"the log's open of a read-only file",
+       [&] { return open_append_only(locked + "THERE").error(); }, EACCES},
+      // The file is there and allows the open: that its folder refuses new ones is no matter.
+      {"plain read of a read-only file",
+       [&] { return open_plain(locked + "THERE", mode('r')).error(); }, 0},
+      {"plain append of a writable file",
+       [&] { return open_plain(locked + "SHARED", mode('a')).error(); }, 0},
+      {"locked append of a writable file",
+       [&] { return shared_attempt(locked + "SHARED", mode('a'), OpenFor::Append); }, 0},
+      {"the log's open of a writable file",
+       [&] { return open_append_only(locked + "SHARED").error(); }, 0},
       // Nothing is made, so nothing is refused; a missing folder stays what it is.
       {"update of a new file",
        [&] { return shared_attempt(locked + "NEW", mode('r', true), OpenFor::Plain); }, ENOENT},
       {"append in a missing folder",
        [&] { return open_plain(dir.file("missing/NEW"), mode('a')).error(); }, ENOENT},
+      {"plain write in a missing folder",
+       [&] { return open_plain(dir.file("missing/NEW"), mode('w')).error(); }, ENOENT},
+      {"locked append in a missing folder",
+       [&] { return shared_attempt(dir.file("missing/NEW"), mode('a'), OpenFor::Append); }, ENOENT},
+      {"the log's open in a missing folder",
+       [&] { return open_append_only(dir.file("missing/NEW")).error(); }, ENOENT},
   };
   for (const Case& c : cases) {
     const std::optional<int> code =
@@ -77,6 +122,9 @@
     EXPECT_EQ(*code, 0) << c.what;
   }
   EXPECT_FALSE(test::file_exists(locked + "NEW"));
+  // A refused truncate empties nothing, and an append that only opens adds nothing.
+  EXPECT_EQ(test::read_file(locked + "THERE"), "x");
+  EXPECT_EQ(test::read_file(locked + "SHARED"), "x");
 }
 
 TEST(CreationRefusal, IsWordedWithTheFolderAndTheUser) {
@@ -87,6 +135,9 @@
                 user_name());
   // Every other reason is the plain one, whatever the path.
   EXPECT_EQ(reason_of(ENOENT, "/x/y", "door folder"), reason_of(ENOENT));
+  EXPECT_EQ(reason_of(EACCES, "/x/y", "door folder"), reason_of(EACCES));
+  EXPECT_EQ(worded(EACCES, "open the note file", "/bbs/knl/NOTE.3").problem,
+            file_problem("open the note file", "/bbs/knl/NOTE.3", reason_of(EACCES)));
 }
 
 }  // namespace
